A page that resets a window it shares can only take its handlers back one at a time: disconnect_event needs the exact handler and event id, and a NULL handler returns 0 without disconnecting anything. The one wholesale call, disconnect_widget, also takes the entries connected with a non-zero flag, which the framework uses for its defaults. Please let disconnect_event accept a NULL handler to disconnect all flag-0 handlers of the given event, and event id 0 together with a NULL handler to do so for all events of the widget. Flagged entries must survive, and it must be safe from inside a handler.

The registry offers two ways of taking handlers back, and they sit at opposite ends. dispatcher_disconnect_event clears the entries of one event id whose handler equals the one passed in, and dispatcher_disconnect_widget clears everything the widget has. A caller who wants to withdraw everything it connected, but leave the widget working as the framework set it up, has to repeat each pair of event id and handler.

The line that decides this is the condition in dispatcher_disconnect_event, rec->entry.flag == 0 && rec->entry.handler == handler. With a NULL handler it can match only an entry that has already lost its handler, so such a call does nothing useful. It still returns 0, which tells the caller that all went well.

Falling back on disconnect_widget is not an answer. It also drops the entries with a non-zero flag, and the entry record documents flag 1 as the mark of the framework's defaults. A window treated that way probably stops reacting to button presses and focus changes, because those defaults are connected when a widget is constructed and I know of no call that connects them again later.

Since NULL means nothing useful to disconnect_event today, I give it a meaning there. A NULL handler matches any handler of the given event id, still limited to entries with flag 0. The signature stays as it is, so code that passes a real handler, such as the movie detail page taking _return_timer off EVENT_TIMER, compiles and behaves as before.

For the whole widget I need a value that stands for all event ids, and I take 0. The framework's own list of event ids has no 0 in it. The value counts as a wildcard only when the handler is NULL too. A call with id 0 and a real handler still looks only at the list for id 0, so anyone who uses 0 as a private event id can keep disconnecting a named handler from it.

I considered a separate function for this, but it would need a declaration that other files can include, while the existing call already carries the two arguments that matter. I also considered letting id 0 with a real handler mean that handler on all events. That would change what a currently valid call does, so I leave it out.

Take a widget with three entries for EVENT_TIMER, which is 275: a default with flag 1 and two application handlers A and B with flag 0. Today disconnect_event(w, 275, NULL) compares A and B with NULL, matches neither and returns 0, and the handler count stays at 3. With the new code A and B are cleared, the default is passed over, the call still returns 0 and the count becomes 1.

Now take a widget with A on 275, B on EVENT_LBUTTONDOWN, which is 513, and a flagged default on 513 as well. Today disconnect_event(w, 0, NULL) looks for a list under id 0, finds none and returns at once. With the new code it goes through both lists and clears A and B, so the count for 275 becomes 0 and the count for 513 becomes 1.

Calls made from inside a handler need the most care, because a dispatch may be walking the very list being changed. The existing code handles that by leaving the records linked, clearing only their handlers, and setting dirty so that the outermost dispatch sweeps later. The bulk forms have to follow the same rule. They therefore never free a record themselves, and _sweep runs straight away only when depth is 0.

The loop that clears handlers already exists in three places: the failure branch of dispatcher_connect_event, dispatcher_disconnect_event and dispatcher_disconnect_widget. Adding the bulk forms next to them would make a fourth and a fifth. I prefer one helper for a list and one for a widget's map, with a parameter that says whether flagged entries go too. The failure branch and dispatcher_disconnect_widget pass true, as they clear flagged entries today, and the disconnect path passes false.

The helpers return how many handlers they cleared, so the disconnect path sets dirty only if something really changed. The failure branch in dispatcher_connect_event must not rely on that count. It may have just made a map or a list that is still empty, and only a sweep frees those, so it keeps setting dirty unconditionally. I say so in a comment there, because the difference would otherwise look like an oversight.

There is one thing a caller could notice by accident. Code that passes a handler variable which happens to be NULL has so far got a harmless 0, and will now lose its flag-0 handlers for that event. I know of no caller that does this on purpose, but it deserves a clear comment on disconnect_event itself, which is the function most callers use.

The bulk forms also make no distinction by target or by who connected the entry. If two pages connect to the same window with flag 0, one of them calling with NULL takes the other's handlers as well. That matches the present rule for a named handler, which clears every match whatever its target, and filtering by target would need an argument the call does not have. The comment therefore says that all flag-0 handlers go.

A test should connect a flagged entry and two plain ones for the same event, disconnect with NULL and expect dispatcher_count_handlers to report 1. A second one should spread handlers over two events, call with id 0 and NULL, and check both counts. A third should make the call from inside a running handler, check that the later plain handler does not run and the flagged one does, and then check the counts after the dispatch has returned. It is also worth pinning down that id 0 with a real handler leaves the handlers of other events connected.

@@ -29,6 +29,10 @@
   int32 target_internal_id;  // the target is checked by id, never through a stale pointer
 };
 
+// Stands for all event ids when a disconnect names no handler. No event of the framework has this
+// id. Together with a handler it is an ordinary id.
+const int32 kAllEventIds = 0;
+
 // NULL while there is no module, so connecting or sending before start-up or after shutdown has to
 // cope with NULL.
 EVENT_DISPATCHER *_dispatcher() {
@@ -79,6 +83,33 @@
   if (m == nullptr) return;
   map_erase_node(&d->widgets, _key(w));
   _free_widget_map(m);
+}
+
+// Takes the handler out of the matching entries of one list and returns how many lost theirs. A
+// NULL handler matches all of them. Entries with a non-zero flag are passed over unless
+// with_flagged is set. The records stay linked, so this may run on a list that a dispatch is
+// walking; the caller sets dirty and sees to the sweep.
+int32 _clear_list(LIST *l, EVENT_HANDLER handler, bool with_flagged) {
+  int32 cleared = 0;
+  for (LIST_NODE *n = LIST_BEGIN(*l); n != LIST_END(*l); n = LIST_NEXT(n)) {
+    auto *rec = static_cast<EntryRecord *>(LIST_VALUE(n));
+    // Already cleared and waiting for the sweep.
+    if (rec->entry.handler == nullptr) continue;
+    if (rec->entry.flag != 0 && !with_flagged) continue;
+    if (handler != nullptr && rec->entry.handler != handler) continue;
+    rec->entry.handler = nullptr;
+    ++cleared;
+  }
+  return cleared;
+}
+
+// The same for the lists of all event ids of one widget, whatever the handler.
+int32 _clear_widget_map(MAP *m, bool with_flagged) {
+  int32 cleared = 0;
+  for (MAP_NODE *n = MAP_BEGIN(*m); n != MAP_END(*m); n = successor(&m->_inner_set, n)) {
+    cleared += _clear_list(static_cast<LIST *>(MAP_VALUE(n)), nullptr, with_flagged);
+  }
+  return cleared;
 }
 
 // Removes entries without handler, then emptied lists and emptied widget maps.
@@ -247,12 +278,8 @@
       // A dispatch further up the stack may be walking one of these lists, so the records stay
       // linked and only lose their handlers. The sweep also removes a map or list that was made
       // here and left empty.
-      for (MAP_NODE *n = MAP_BEGIN(*m); n != MAP_END(*m); n = successor(&m->_inner_set, n)) {
-        auto *list = static_cast<LIST *>(MAP_VALUE(n));
-        for (LIST_NODE *e = LIST_BEGIN(*list); e != LIST_END(*list); e = LIST_NEXT(e)) {
-          static_cast<EntryRecord *>(LIST_VALUE(e))->entry.handler = nullptr;
-        }
-      }
+      _clear_widget_map(m, true);
+      // Set even if no handler was cleared, since the empty map or list needs the sweep too.
       d->dirty = 1;
     } else {
       _drop_widget(d, widget);
@@ -266,17 +293,19 @@
                                   EVENT_HANDLER handler) {
   if (d == nullptr) return 1;
   DispatcherLock lock(d);
-  LIST *l = _id_list(_widget_map(d, widget), event_id);
-  if (l == nullptr) return 0;
-  for (LIST_NODE *n = LIST_BEGIN(*l); n != LIST_END(*l); n = LIST_NEXT(n)) {
-    auto *rec = static_cast<EntryRecord *>(LIST_VALUE(n));
-    // Clears every match, whatever its target. An entry connected with a non-zero flag is passed
-    // over and stays until dispatcher_disconnect_widget removes the whole widget.
-    if (rec->entry.flag == 0 && rec->entry.handler == handler) {
-      rec->entry.handler = nullptr;
-      d->dirty = 1;
-    }
-  }
+  MAP *m = _widget_map(d, widget);
+  if (m == nullptr) return 0;
+  // Clears every match, whatever its target. An entry connected with a non-zero flag is passed
+  // over, also when no handler is named, and stays until dispatcher_disconnect_widget removes the
+  // whole widget.
+  int32 cleared = 0;
+  if (handler == nullptr && event_id == kAllEventIds) {
+    cleared = _clear_widget_map(m, false);
+  } else {
+    LIST *l = _id_list(m, event_id);
+    if (l != nullptr) cleared = _clear_list(l, handler, false);
+  }
+  if (cleared > 0) d->dirty = 1;
   // At depth 0 no walk is under way, so the cleared entries can be freed now; otherwise the
   // outermost dispatch does it.
   if (d->depth == 0 && d->dirty) _sweep(d);
@@ -293,12 +322,7 @@
     _drop_widget(d, widget);
     return 0;
   }
-  for (MAP_NODE *n = MAP_BEGIN(*m); n != MAP_END(*m); n = successor(&m->_inner_set, n)) {
-    auto *l = static_cast<LIST *>(MAP_VALUE(n));
-    for (LIST_NODE *e = LIST_BEGIN(*l); e != LIST_END(*l); e = LIST_NEXT(e)) {
-      static_cast<EntryRecord *>(LIST_VALUE(e))->entry.handler = nullptr;
-    }
-  }
+  _clear_widget_map(m, true);
   d->dirty = 1;
   return 0;
 }
@@ -361,6 +385,10 @@
   return dispatcher_connect_event(d, widget, event_id, target, handler, flag);
 }
 
+// With a handler, takes that one off the event. With a NULL handler, takes off all handlers of the
+// event that were connected with flag 0, whoever connected them; event id 0 then means all events
+// of the widget. The framework's defaults carry a non-zero flag and stay in each case, which is
+// the difference from disconnect_widget.
 int32 disconnect_event(WIDGET *widget, int32 event_id, EVENT_HANDLER handler) {
   EVENT_DISPATCHER *d = _dispatcher();
   if (d == nullptr) return 1;
